The pixel checks for skinned items in the list box tests are harder to read and maintain than they need to be. The same masked pixel copy is written out three times. Single-column and multi-column tests each have their own way of cutting an item off the screen, and one takes an argument it does not use. The expected pictures appear as bare rectangles, so a reader must look up which one means selected or focused. Please remove this duplication and make the expected item look readable by name. What is compared must stay the same.

The skinned item tests compare two pixmaps: a piece of the composed screen, and the item picture stretched by CreateHSkinImage. Both sides mask off the alpha byte before the comparison. That masking copy is a double loop, and it appears in ItemPixels, in Composed and in the cell lambda of the columns test. The three loops differ only in the source pixmap, the starting point and the size.

ItemPixels and cell also answer the same question. ItemPixels cuts a row across the whole client width of the inner list, and cell cuts a row out of half that width, starting at a given column. A list without columns is simply the case of one column, so two functions are not needed. ItemPixels carries leftovers as well: it takes a SkinControlTest it never reads, its comment speaks of an index while the parameter is a row, and it copies the screen pixmap by value on every call.

The third awkward point is the expected side. A call such as Composed(*listSkin, {0, 72, 60, 84}, w) only makes sense to someone who remembers that y 72 is the selected strip. The rectangles for the normal and the selected strip recur in both tests, so a change to the test skin's layout means hunting for number groups in the assertions.

I put the loop into one function, CutPixels, which takes a pixmap, a top-left point and a size, and returns the colours without alpha. Composed then ends with a cut of its whole bitmap from {0, 0}. CellPixels does the screen side: it works out the cell's size, converts the cell's corner with ClientToScreen and passes the result to CutPixels. The strips get the names kNormalItem, kSelectedItem and kFocusedItem.

CellPixels takes its width from the list's Columns(), where 0 means the ordinary single column. Dividing by that value directly would fail for the plain list, so the 0 case uses the full client width. The height comes from CurrentItemHeight() rather than from an argument. All the existing calls pass or assume 12, and the skin's strips are 12 high, so that should be the value the list reports here. If it ever reported something else, the cut would have a different height from the 12-pixel picture, and the comparison should fail rather than hide the difference.

The inner list's ItemRect looks like a tempting shortcut, since it returns an item's client rectangle directly. I leave it alone because the expected position would then come from the same list code that lays out the items. If ItemRect and the painting were wrong in the same way, the test would still pass. Computing the corner from row, column and size keeps the check independent, which is what both present helpers do.

Take the selected item in the columns test, item 10, in the second column and second row. The list rectangle is {4, 4, 116, 116}, so with the inner list filling it the client is 112 wide. At present cell(screen, 1, 1) computes a width of 112 / 2 = 56 and starts at client point {56, 12}. CellPixels(screen, *l, 1, 1) divides 112 by the two columns, gets 56 again and starts at the same {56, 12}, with a height of 12. The expected side is the strip {0, 72, 60, 84} stretched to 56 in both versions, now written as kSelectedItem.

For the single-column test, ItemPixels(*this, screen, *l, 1, 12) starts at client point {0, 12} and takes the full client width. CellPixels(screen, *l, 0, 1) has column 0, so its x is 0 whatever the width is, and its y is 1 times 12. The mask behaves the same in each case too: a screen pixel 0xFFFF0000 becomes 0xFF0000 before it is compared.

I keep the rectangles in the skin description text as they are. That text is the input under test, and building it from the constants would make it harder to read for little gain. The cost is that the numbers still stand in two places, the description and the constants, but no longer in each assertion. A short comment ties the constants to the description.

No new test case is needed, because the existing assertions already exercise the shared code: a plain list with the normal, selected and focused looks, and a two-column list before and after scrolling. What matters is that each assertion keeps its row, its column and its expected strip, including the last row of the second column and the two cells after the scroll. The focused case also keeps its failure message, so a broken look is still reported as focused and selected.

@@ -33,6 +33,11 @@
       "itemleftoffset=6\r\nitemrightoffset=6\r\nitemtextrect=6,0,54,12\r\n";
   return LoadTestSkin(parts);
 }
+
+// The item pictures of "lb", as its description places them in picture 0.
+const TRect kNormalItem{0, 60, 60, 72};
+const TRect kSelectedItem{0, 72, 60, 84};
+const TRect kFocusedItem{0, 84, 60, 96};
 
 uint32_t SystemRgb(TColor c) { return PixelFromColorRef(ColorToRGB(c)) & 0xFFFFFF; }
 
@@ -124,22 +129,28 @@
   EXPECT_EQ(l->TabStops(), (std::vector<int>{40, 0, 120}));
 }
 
-// The pixels of item `index` as the screen shows them.
-TPixmap ItemPixels(SkinControlTest& t, TPixmap screen, TqzSkinListBox& l, int row, int height) {
-  const TPoint at = l.ListBox().ClientToScreen({0, row * height});
-  TPixmap out(l.ListBox().ClientWidth(), height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < out.Width(); ++x) out.At(x, y) = screen.At(at.X + x, at.Y + y) & 0xFFFFFF;
+// The colours, without alpha, of the w x h pixels of `from` that start at `at`.
+TPixmap CutPixels(const TPixmap& from, TPoint at, int w, int h) {
+  TPixmap out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.At(x, y) = from.At(at.X + x, at.Y + y) & 0xFFFFFF;
   return out;
 }
 
+// The pixels of one item cell as the screen shows them; without columns the
+// list is a single column (0) of its full width.
+TPixmap CellPixels(const TPixmap& screen, TqzSkinListBox& l, int column, int row) {
+  const int full = l.ListBox().ClientWidth();
+  const int w = l.Columns() > 0 ? full / l.Columns() : full;
+  const int h = l.CurrentItemHeight();
+  return CutPixels(screen, l.ListBox().ClientToScreen({column * w, row * h}), w, h);
+}
+
+// An item picture stretched to `width`, as the list should show it.
 TPixmap Composed(const TqzSkinData& skin, const TRect& source, int width) {
   TBitmap b;
   CreateHSkinImage(6, 6, b, false, width, source, *skin.ActivePicture(0));
-  TPixmap out(b.Width(), b.Height());
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) out.At(x, y) = b.Pixels().At(x, y) & 0xFFFFFF;
-  return out;
+  return CutPixels(b.Pixels(), {0, 0}, b.Width(), b.Height());
 }
 
 TEST_F(SkinListBoxTest, SkinnedItemsAreTheirPicturesStretchedAcross) {
@@ -152,12 +163,12 @@
   Pump();
   TPixmap screen = hp->ComposeScreen();
   const int w = l->ListRect().Width();
-  EXPECT_EQ(ItemPixels(*this, screen, *l, 0, 12), Composed(*listSkin, {0, 60, 60, 72}, w));
-  EXPECT_EQ(ItemPixels(*this, screen, *l, 1, 12), Composed(*listSkin, {0, 72, 60, 84}, w));
+  EXPECT_EQ(CellPixels(screen, *l, 0, 0), Composed(*listSkin, kNormalItem, w));
+  EXPECT_EQ(CellPixels(screen, *l, 0, 1), Composed(*listSkin, kSelectedItem, w));
   l->ListBox().SetFocus();
   Pump();
   screen = hp->ComposeScreen();
-  EXPECT_EQ(ItemPixels(*this, screen, *l, 1, 12), Composed(*listSkin, {0, 84, 60, 96}, w))
+  EXPECT_EQ(CellPixels(screen, *l, 0, 1), Composed(*listSkin, kFocusedItem, w))
       << "focused and selected";
 }
 
@@ -366,20 +377,12 @@
   for (int i = 0; i < 18; ++i) l->Items().Add("");
   EXPECT_EQ(l->VScrollBar(), nullptr) << "eighteen items fill two columns of nine";
   EXPECT_EQ(l->ListRect(), (TRect{4, 4, 116, 116}));
-  auto cell = [&](const TPixmap& screen, int column, int row) {
-    const int w = l->ListBox().ClientWidth() / 2;
-    const TPoint at = l->ListBox().ClientToScreen({column * w, row * 12});
-    TPixmap out(w, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < w; ++x) out.At(x, y) = screen.At(at.X + x, at.Y + y) & 0xFFFFFF;
-    return out;
-  };
   l->SetItemIndex(10);  // second column, second row
   Pump();
   TPixmap screen = hp->ComposeScreen();
-  EXPECT_EQ(cell(screen, 0, 1), Composed(*listSkin, {0, 60, 60, 72}, 56));
-  EXPECT_EQ(cell(screen, 1, 1), Composed(*listSkin, {0, 72, 60, 84}, 56));
-  EXPECT_EQ(cell(screen, 1, 8), Composed(*listSkin, {0, 60, 60, 72}, 56));
+  EXPECT_EQ(CellPixels(screen, *l, 0, 1), Composed(*listSkin, kNormalItem, 56));
+  EXPECT_EQ(CellPixels(screen, *l, 1, 1), Composed(*listSkin, kSelectedItem, 56));
+  EXPECT_EQ(CellPixels(screen, *l, 1, 8), Composed(*listSkin, kNormalItem, 56));
 
   l->Items().Add("");
   ASSERT_NE(l->VScrollBar(), nullptr);
@@ -397,8 +400,8 @@
   EXPECT_EQ(l->TopIndex(), rows);
   Pump();
   screen = hp->ComposeScreen();
-  EXPECT_EQ(cell(screen, 0, 0), Composed(*listSkin, {0, 72, 60, 84}, 56));
-  EXPECT_EQ(cell(screen, 1, 0), Composed(*listSkin, {0, 60, 60, 72}, 56));
+  EXPECT_EQ(CellPixels(screen, *l, 0, 0), Composed(*listSkin, kSelectedItem, 56));
+  EXPECT_EQ(CellPixels(screen, *l, 1, 0), Composed(*listSkin, kNormalItem, 56));
 }
 
 // Two 8 x 8 frames: a white rim (transparent: the bottom-left pixel's
